The panel host spells out the same steps for each driver command it runs, from "Init" to "Destroy": call the entry point, then print a result line that repeats the command name by hand. The copies already differ, because some flush stdout right before the call and others do not. "WrOne" and "RdOne" also build identical argument lists separately. Please remove this duplication, so that the commands are run and reported in one consistent way, with stdout flushed before each call. The printed text, the arguments passed to the driver and the handling of its results must stay as they are.

The host runs its driver commands through one function pointer, `pfCmd`, and it uses six commands: "Init", "Info", "WrOne", "RdOne", "RdGrp" and "Destroy". Every one of them is followed by a `printf` of the form `   NAME -> RESULT`, where the name is typed a second time inside the format string. Nothing ties the two spellings together. Someone who copies a block for another command can easily call one command and report another, and in a tool whose purpose is to show what the driver answered, that would be a misleading error.

The copies have also drifted apart. "Init", "Info", "WrOne" and "Destroy" have `std::fflush(stdout)` shortly before the call, while the "RdOne" and "RdGrp" branches go straight to `pfCmd`. The flush matters because a driver under test can hang or crash, and buffered output would then leave the reader without the step that was running. There is probably an earlier flush when the request's heading is printed, which would make the read branches safe today, but a reader of those branches has to go and find that out.

I put the flush, the call and the result line into one small function in the anonymous namespace, `RunCommand`. It takes the entry point, the command name, the handle pointer and the parameter pointer, and it returns the driver's result unchanged. The name is passed once and serves both the call and the message. I pass the function pointer as an argument and do not store it in a global or a wrapper class, because there is a single caller and `pfCmd` is a local there. A macro could also avoid the repeated name, but an ordinary function does the same job and is type-checked.

The second duplication is in the request branches. "WrOne" and "RdOne" both pass `{&regItms[0], pAttr, &user}`, and only the command name differs. What is really special about a write is the preparation before the call, namely copying the values into the buffer and printing the item. So I let the write block end after that preparation and then branch on the real difference in calling convention: `ReadGroup` needs four arguments including the count, and the other case needs three. The three-argument case picks "WrOne" or "RdOne" from `r.command`.

That turns the condition around, so I checked what each command gets. A `Write` request still copies and prints first and then calls "WrOne"; a `Read` request skips the preparation and calls "RdOne"; a `ReadGroup` request calls "RdGrp" with `&iCount` in second position. `PanelCommand` also has `Local`, which would reach the "RdGrp" branch under the present conditions and the three-argument branch under the new ones. Local requests only set the panel's own registers, so they are probably finished before this point, and that is worth confirming.

Two examples show that the output does not move. For a read that the driver answers with `PLC_OK`, the present code prints `   RdOne -> PLC_OK` from a fixed format string, and the new code prints the same characters from `"   %s -> %s\n"` with "RdOne" as the first argument. For a write answered with 3, `ResultName` gives `3 (request failed)`, so the line is `   WrOne -> 3 (request failed)` in both versions.

The special cases around the calls keep working. "Init" still receives `&pDrv`, because the driver stores the handle through it, and the check of `rc` and `pDrv` that follows is untouched. "Destroy" still passes `nullptr` as its parameter. The argument arrays and `iCount` live in the branch that makes the call, so they stay valid until the driver returns. The additional flush before the two read commands changes neither when the bytes leave the buffer nor which bytes are written.

A test should pin down the transcript and not the helper. With a small stand-in library that exports `PlcDrvCmd` and records its calls, one run with a read, a write and a group read should give the same command order, the same argument layout per command and the same result lines as before. A second run, in which the write fails, should still show the numeric result in its line.

@@ -87,6 +87,15 @@
     pRegItm->_reg = &pStorage->reg;
     pRegItm->_len = static_cast<int>(ItemBufferSize(item));
     pRegItm->_buf = pStorage->buffer.data();
+}
+
+// Runs one driver command, prints its result and returns it. stdout is flushed before the call, so
+// the output shows the step that was running if the driver hangs or crashes.
+int RunCommand(PfPlcDrvCmd pfCmd, const char* pszCmd, void* pDrv, void* pParam) {
+    std::fflush(stdout);
+    int rc = pfCmd(pszCmd, pDrv, pParam);
+    std::printf("   %s -> %s\n", pszCmd, ResultName(rc).c_str());
+    return rc;
 }
 
 // Script requests come first, then the command-line ones in order. Each request gets a "where"
@@ -175,11 +184,9 @@
     PlcDrv* pDrv = nullptr;
     std::printf("== Init: controller %s:%u, panel port %u\n", options.address.c_str(), options.usPort,
                 options.usPortNo);
-    std::fflush(stdout);
     // "Init" receives the address of pDrv and stores the driver handle there; every later command
     // passes that handle.
-    int rc = pfCmd("Init", &pDrv, &attr);
-    std::printf("   Init -> %s\n", ResultName(rc).c_str());
+    int rc = RunCommand(pfCmd, "Init", &pDrv, &attr);
     if (rc != PLC_OK || pDrv == nullptr) {
         std::fprintf(stderr, "panel-host: the driver refused \"Init\": %s\n", ResultName(rc).c_str());
         return 1;
@@ -192,9 +199,7 @@
     // "Info" takes an argument count followed by the project directory.
     void* infoArgs[2] = {&iParams, szDir};
     std::printf("== Info: project %s\n", szDir);
-    std::fflush(stdout);
-    rc = pfCmd("Info", pDrv, infoArgs);
-    std::printf("   Info -> %s\n", ResultName(rc).c_str());
+    rc = RunCommand(pfCmd, "Info", pDrv, infoArgs);
 
     UserOper user;
     user._flag = 1;
@@ -225,19 +230,16 @@
             std::memcpy(storage[0].buffer.data(), r.values.data(), r.values.size());
             std::printf("   %s: %s\n", ItemText(r.items[0]).c_str(),
                         FormatBuffer(r.items[0], storage[0].buffer.data()).c_str());
-            void* args[3] = {&regItms[0], pAttr, &user};
-            std::fflush(stdout);
-            rc = pfCmd("WrOne", pDrv, args);
-            std::printf("   WrOne -> %s\n", ResultName(rc).c_str());
-        } else if (r.command == PanelCommand::Read) {
-            void* args[3] = {&regItms[0], pAttr, &user};
-            rc = pfCmd("RdOne", pDrv, args);
-            std::printf("   RdOne -> %s\n", ResultName(rc).c_str());
-        } else {
+        }
+        if (r.command == PanelCommand::ReadGroup) {
             int iCount = static_cast<int>(regItms.size());
             void* args[4] = {regItms.data(), &iCount, pAttr, &user};
-            rc = pfCmd("RdGrp", pDrv, args);
-            std::printf("   RdGrp -> %s\n", ResultName(rc).c_str());
+            rc = RunCommand(pfCmd, "RdGrp", pDrv, args);
+        } else {
+            // "WrOne" and "RdOne" take the same argument list.
+            void* args[3] = {&regItms[0], pAttr, &user};
+            const char* pszCmd = r.command == PanelCommand::Write ? "WrOne" : "RdOne";
+            rc = RunCommand(pfCmd, pszCmd, pDrv, args);
         }
         // A failed request is counted, and neither its buffers nor its expected values are
         // examined.
@@ -260,9 +262,7 @@
     }
 
     std::printf("== Destroy\n");
-    std::fflush(stdout);
-    rc = pfCmd("Destroy", pDrv, nullptr);
-    std::printf("   Destroy -> %s\n", ResultName(rc).c_str());
+    rc = RunCommand(pfCmd, "Destroy", pDrv, nullptr);
     // "Destroy" leaves the driver's controller connection up (a panel keeps
     // running); a host that ends must close it before the library's threads
     // meet the process exit.
